The object setup tests check the loading limits only for font height, frame width, width and top. Left and height are missing, and so is a frame width below zero. The tests should cover these too. They should also show that properties of an object within the ranges survive loading and applying. Finally, they should pin down what the form presents around the object: the temperature programs on offer, the text for a missing or lost point, and when the SCADA page appears. A mistake in any of these would misplace an object or mislead the user without a test failing.

The load test is a table: each row sets a few numbers on a `TMyOXR_Image`, calls `LoadObjectSetup` and compares the result with the wanted numbers. The columns are font height, frame width, width and top. `PlanLeft` and `Height` are never set there, and `v.Left` and `v.Height` are never compared. `LoadObjectSetup` is documented to limit the position to 0 to 65535 and the size to 15 to 800, so half of each pair goes unchecked in this table.

That half is an easy one to get wrong. Top and left, like width and height, are handled by near-identical statements, and a copied statement that still names the other member is a classic slip. Suppose loading took `Left` from `PlanTop`, or left it unlimited. The present rows would pass either way, because nothing in them looks at `Left`.

Frame width has a smaller hole. The present rows feed it 12, 10 and 0 and expect 10, 10 and 0. That settles the upper limit, but the lower limit is only touched from the inside, since 0 passes whether or not there is a check for negative numbers. A row with -1 that expects 0 closes this.

I extend the existing table rather than write a second test for the new members. The rows already describe one object each, and the limits belong together, so two more columns keep them in one place. The columns then run font height, frame width, width, height, top and left, with the wanted values in the same order. The comment above the table has to change as well, because it names only the old columns and says that a single row passes unchanged.

The first row now has height 14 and left -1, and expects 15 and 0. The second has height 801 and left 65536, and expects 800 and 65535. These values lie one step outside the limits, so a limit that is off by one shows up. With the present lines, an object whose `PlanLeft` is -1 produces no comparison at all; with the new ones, any `v.Left` other than 0 fails the first row.

The frame width of 10 in the second row gives way to -1, and I do not want to lose the check that 10 itself is accepted. A new third row therefore sits on the limits: font height 200, frame width 10, width 800, height 15, top 65535 and left 0, all expected back as they are. The last row stays inside the ranges. Its height 50, top 30 and left 20 differ from one another, so members that are mixed up cannot pass there by accident.

Limits alone do not show that the form is harmless for an ordinary object. I also want a case in which an object is loaded and applied to a fresh one, and the properties come back. The object has type `otPIR`, an address, `NegLogic`, a position, a size, a bold font, a text and one heating-state text. I choose `otPIR` because it is bound to a point and the form shows its negation control, so both the address and `NegLogic` should be copied.

The target's defaults matter in that case, because a value equal to the default would prove nothing. A fresh `TMyOXR_Image` has `PlanLeft` 50, `Height` 5, `NegLogic` false and `UserPosValue` true. The source uses 120, 60, true and false for these members, so each expectation fails if the value is not copied. `Width` is set to 45 rather than left at its default of 5, which loading would raise to 15. `ShowValue` is set without `UserPosValue`, since setting both is documented to load as the user-position choice.

The remaining cases concern what the form offers and shows around the object. `ObjectSetupPrograms` is documented to return the temperature programs in their order. I build a list of the kinds `tpOnOff`, `tpTeplota`, `tpSector` and `tpTeplota`, and expect exactly the programs at positions 1 and 3, in that order. Comparing pointers is stricter than comparing captions, because the form needs the list's own programs and not look-alikes. The size is an `ASSERT_EQ`, since the two lines after it index into the result.

For the point text, an empty `THardwareList` is enough. The address made from 1, 2 and 3 cannot resolve there, so the text must be "?????", whereas a default `TIOAddress` means no point and must give an empty text. The distinction matters to the user: one says that a reference is broken, the other that none was chosen. I leave the text of a resolved point out, because it needs a module from the catalogue, and its captions would tie this test to data that has nothing to do with the form.

`ScadaPageShown` is documented to be true for a used binary or analog input or output group. A small table of kind, used flag and wanted answer covers `ikDI`, `ikAI`, `ikDO` and `ikAO` in use, an unused input and an unused output, and a used `ikKEY` group, for which the page stays hidden. I add the kind to the failure message, because otherwise a failing row of two booleans would not say which group it came from. I stay with kinds that the description clearly names or clearly excludes, and do not settle by test what it leaves open, such as `ikAI2`.

The comment at the top of the file lists what is checked, so it has to mention the time programs, the point and the SCADA page. The new cases use `std::make_unique` and `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of relying on another header. The form's own code stays as it is, and the expectations follow its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the logic behind the object setup form: loading an object's properties into
- * TObjectSetupValues, applying them back, and choosing controls, sizes and neighbours. Loading
+ * TObjectSetupValues, applying them back, choosing controls, sizes and neighbours, and what the
+ * form presents of the time programs, the point and the SCADA page. Loading
  * limits numbers to what the fields accept, so the values can differ from the object's own.
  * Applying then depends on the chosen type and on the time program passed with it.
  */
 #include "plans/ObjectSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "GuiApp.h"
 #include "plans/PlanGraphics.h"
@@ -15,27 +19,33 @@
 namespace {
 
 TEST(ObjectSetupLoad, ValuesAreLimitedToTheFieldsRanges) {
-  // The rows give the limits: font height 5 to 200, width 15 to 800, frame width at most 10, top 0
-  // to 65535. The last row lies inside them and passes unchanged.
+  // The rows give the limits: font height 5 to 200, frame width 0 to 10, width and height 15 to
+  // 800, top and left 0 to 65535. The third row lies on limits and the last one inside them; both
+  // pass unchanged.
   struct TCase {
-    int32_t FontHeight, FrameWidth, Width, Top;
-    int32_t WantFont, WantFrame, WantWidth, WantTop;
+    int32_t FontHeight, FrameWidth, Width, Height, Top, Left;
+    int32_t WantFont, WantFrame, WantWidth, WantHeight, WantTop, WantLeft;
   } cases[] = {
-      {3, 12, 5, -4, 5, 10, 15, 0},
-      {250, 10, 900, 70000, 200, 10, 800, 65535},
-      {15, 0, 40, 30, 15, 0, 40, 30},
+      {3, 12, 5, 14, -4, -1, 5, 10, 15, 15, 0, 0},
+      {250, -1, 900, 801, 70000, 65536, 200, 0, 800, 800, 65535, 65535},
+      {200, 10, 800, 15, 65535, 0, 200, 10, 800, 15, 65535, 0},
+      {15, 0, 40, 50, 30, 20, 15, 0, 40, 50, 30, 20},
   };
   for (const TCase& c : cases) {
     TMyOXR_Image o;
     o.FontHeight = c.FontHeight;
     o.FrameWidth = c.FrameWidth;
     o.Width = c.Width;
+    o.Height = c.Height;
     o.PlanTop = c.Top;
+    o.PlanLeft = c.Left;
     const TObjectSetupValues v = LoadObjectSetup(o);
     EXPECT_EQ(v.FontHeight, c.WantFont);
     EXPECT_EQ(v.FrameWidth, c.WantFrame);
     EXPECT_EQ(v.Width, c.WantWidth);
+    EXPECT_EQ(v.Height, c.WantHeight);
     EXPECT_EQ(v.Top, c.WantTop);
+    EXPECT_EQ(v.Left, c.WantLeft);
   }
 }
 
@@ -86,6 +96,35 @@
   EXPECT_EQ(applied.ObjCaption, "x");
 }
 
+TEST(ObjectSetupApply, PropertiesWithinTheRangesComeBackAsTheyWere) {
+  // Each value differs from a fresh object's default, so one that is not copied shows.
+  TMyOXR_Image o;
+  o.ObjType = otPIR;
+  o.Address = TIOAddress::Make(1, 2, 3);
+  o.NegLogic = true;
+  o.PlanLeft = 120;
+  o.Width = 45;
+  o.Height = 60;
+  o.ShowValue = true;
+  o.UserPosValue = false;
+  o.FontBold = true;
+  o.TxtOn = "zap";
+  o.HeatStates.Texts[2] = "Doma";
+  TMyOXR_Image applied;
+  ApplyObjectSetupValues(applied, LoadObjectSetup(o), nullptr);
+  EXPECT_EQ(applied.ObjType, otPIR);
+  EXPECT_TRUE(applied.Address == o.Address);
+  EXPECT_TRUE(applied.NegLogic);
+  EXPECT_EQ(applied.PlanLeft, 120);
+  EXPECT_EQ(applied.Width, 45);
+  EXPECT_EQ(applied.Height, 60);
+  EXPECT_TRUE(applied.ShowValue);
+  EXPECT_FALSE(applied.UserPosValue);
+  EXPECT_TRUE(applied.FontBold);
+  EXPECT_EQ(applied.TxtOn, "zap");
+  EXPECT_EQ(applied.HeatStates.Texts[2], "Doma");
+}
+
 TEST(ObjectSetupTypes, ControlsAndNewSizesFollowTheType) {
   EnsureGuiApp();
   TPlanGraphics graphics;
@@ -111,4 +150,33 @@
   EXPECT_EQ(PlanLinkFor("PLAN3", "Sklep").HTTP, "PLAN3.xml");
 }
 
+TEST(ObjectSetupOffers, OnlyTemperatureProgramsInTheirOrder) {
+  TTimeProgList programs;
+  for (const uint32_t kind : {tpOnOff, tpTeplota, tpSector, tpTeplota})
+    programs.push_back({"program", std::make_unique<TCasovyProgram>(kind, false)});
+  const std::vector<const TCasovyProgram*> offered = ObjectSetupPrograms(programs);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], programs[1].Object.get());
+  EXPECT_EQ(offered[1], programs[3].Object.get());
+}
+
+TEST(ObjectSetupPoint, ALostPointShowsQuestionMarksAndNoPointShowsNothing) {
+  const THardwareList hardware;
+  EXPECT_EQ(ObjectSetupPointText(&hardware, TIOAddress::Make(1, 2, 3)), "?????");
+  EXPECT_TRUE(ObjectSetupPointText(&hardware, TIOAddress()).empty());
+}
+
+TEST(ObjectSetupPoint, TheScadaPageShowsForUsedInputAndOutputGroups) {
+  struct TCase {
+    int32_t Kind;
+    bool Used, Want;
+  } cases[] = {{ikDI, true, true},   {ikAI, true, true},   {ikDO, true, true},  {ikAO, true, true},
+               {ikDI, false, false}, {ikAO, false, false}, {ikKEY, true, false}};
+  for (const TCase& c : cases) {
+    TZarizeni group(c.Kind, 8);
+    group.Used = c.Used;
+    EXPECT_EQ(ScadaPageShown(&group), c.Want) << "kind " << c.Kind;
+  }
+}
+
 }  // namespace
